When a check in the SysEx tests fails, it is often hard to tell which message, slot or node type is wrong. The upload checks run unnamed cases in one loop, so the first mismatch also hides the later ones, and message sequences are compared as one long string. Please make a failure name its case for the uploads, the float-to-byte conversion and the node types. For reply events, message sequences, mapping slots and split mapping nodes, it should point at the first differing entry. Independent cases should run separately. The expected bytes stay as they are.

The expectations in these tests are good, but the way they are reported is poor. In `uploads()` six cases sit in an array of pairs, and a loop calls `QCOMPARE(hexOf(c.first), c.second)` on each. None of the cases has a name. `QCOMPARE` returns from the test function when it fails, so a mismatch in the calibration case means that settings, bend, gyro, the plain requests and the Palmetto mapping are not checked in that run.

The second half of the problem is the list overload of `hexOf`. It joins all messages with " | " into one `QString`, so a failure in a sequence of ten messages prints two long strings for the reader to align by eye. The position of the wrong message is lost, although the helper had it while building its `QStringList`.

The simplest remedy is for that overload to return the `QStringList` itself. Qt Test has a comparison for string lists that reports the index of the first difference, or that the sizes differ. That index is the position of the message in the upload, which is exactly what I want to read. The overload for a single `Message` keeps returning one string.

The expected texts are long and already use " | " as the separator. Retyping them as list literals would only invite copying mistakes, so I add a small helper, `messages()`, which splits such a text at the same separator. No check becomes weaker: the hex of a message contains digits, letters and spaces but no bar, so two joined strings are equal exactly when the two lists are equal.

For the uploads I use the data-driven form of Qt Test, with `uploads_data()` filling two `QStringList` columns and `uploads()` comparing them. The alternative is to keep the loop and add a label to each pair, but then the first failure would still end the function. With rows, each upload has its own name and the remaining rows still run. I also give the EEPROM write, the info request and the version request a row each, because they are three independent messages that only happened to share a case.

The gyro upload shows the difference. With the default `KorvaneGyroSettings` the present code produces the single string "F0 7D 18 00 F7 | F0 7D 19 00 01 02 01 00 00 F7". The new code produces a list of two entries, "F0 7D 18 00 F7" and "F0 7D 19 00 01 02 01 00 00 F7", under the row name "gyro". If the threshold nibbles 02 01 were swapped, the present failure would show two long strings with no case name. The new one would name the gyro row and index 1.

The float conversions at the end of `uploads()` are a separate matter: four results are packed into one `QList<int>` and run only if every upload before them passed. They become a table of their own, `floatBytes`, with the inputs -1.5, 300, 1e30 and not-a-number, and the results 0xFF, 300 & 0xFF, 0xFF and 0 as before. I add 99.9 giving 99, because the calibration upload already relies on that truncation and its expected bytes 06 03 show it. If truncation ever breaks, the small test then points at the conversion directly.

The mapping upload test does three jobs in one function. It checks the device order, then puts node 1 back to note 41 for the Vesko order, then shortens the map to six nodes. A failure in the first part hides the other two, and the parts depend on earlier changes to the same state. I split it into three tests, each starting from a fresh map made by one helper, `distinctNotes()`, which gives node i the note 40 + i for every node but node 0. The device order test still sets node 1 to 60, since its expected third message carries 03 0C.

In the device order test I build the whole expected upload and compare it once. The header and the first two slots come from the existing text, slots 2 to 17 follow the `order` table, and slots 18 to 23 are the filler message. That makes 3 + 16 + 6 = 25 entries, so the list comparison also covers the present size check. The present loop names the slot k but prints neither the bytes sent nor the bytes wanted, while the list comparison prints both.

The Vesko loop compares pairs without saying which slot it is at. There I turn each slot into a line such as "slot 3: type 0 value 43" on both sides and compare the two lists. The loop starts at slot 1 as it does today, so the index in the list would be one less than the slot number. Writing the slot into the text avoids that confusion.

`nodePairsByType` keeps its expected values in an array indexed by type, where -1 marks type 8 as unchecked. Named rows say more: a control change sends 7, an action sends 5, a gyro action sends its kind 7. Type 8 simply has no row, and type 9 stays as an unknown type that sends 0. The note 300 becomes a row as well: today the function reassigns the node and expects 44 at the very end, whereas the new row passes 300 in the note column and expects type 0 with value 44. The type columns have to be written as `int(NodeNote)` and so on, because the column is declared as `int` and the plain enumerator would have another type.

On the parser side, `parser()` is already a table, so its rows have names, but it compares the joined events. Splitting the expected text at the bar and comparing it with `r.events` gives the index of the first wrong event. Every event text the recorder writes is free of bars, and no row expects an empty event list, so the result of the check is unchanged. In `parsedRecords` the comparison of the split mapping with the whole one says only true or false. I check the sizes first, which keeps the indexing safe, and then each node with its number.

The calibration checks in `parsedRecords` use the same recorder after the mapping checks but do not need the mapping. They feed their own three frames, and the values they compare come from those frames, so they move to `parsedCalibration` with a fresh `Recorder`. The Palmetto settings stay one comparison, because their order is part of what is checked and the list index already tells which setting is wrong. The check that the last velocity entry is 132 stays beside it.

This touches tests alone, and it uses only functions that the codec and parser headers declare. What matters afterwards is that each old expectation still has a counterpart: the same hex texts, the same slot order, types 0 to 7 and 9, and the same four float results. The new float row is the single added value, and it follows from an upload that is already pinned.

@@ -20,12 +20,18 @@
 {
     return QByteArray(reinterpret_cast<const char *>(m.data()), int(m.size())).toHex(' ').toUpper();
 }
-QString hexOf(const std::vector<Message> &list)
+// One entry per message, so that a failed comparison gives the index of the first wrong one.
+QStringList hexOf(const std::vector<Message> &list)
 {
     QStringList out;
     for (const Message &m : list)
         out << hexOf(m);
-    return out.join(QStringLiteral(" | "));
+    return out;
+}
+// The same list from an expected text, where " | " separates the messages.
+QStringList messages(const QString &text)
+{
+    return text.split(QStringLiteral(" | "));
 }
 
 // A mapping reply's node records from first to n - 1: note nodes 48 + i, except node 0 (action 3).
@@ -79,6 +85,16 @@
             events << QStringLiteral("open");
     }
 };
+
+// A fresh map with a distinct note per node (40 + i, except node 0), which shows where each one
+// travels.
+KorvaneSensorsState distinctNotes()
+{
+    KorvaneSensorsState s = KorvaneSensorsState::fresh();
+    for (int i = 1; i < 24; ++i)
+        s.nodes[i].note = 40 + i;
+    return s;
+}
 
 } // namespace
 
@@ -146,7 +162,7 @@
         Recorder r;
         for (const QString &f : frames)
             r.feed(f);
-        QCOMPARE(r.events.join('|'), events);
+        QCOMPARE(r.events, events.split(QLatin1Char('|')));
     }
     void parsedRecords()
     {
@@ -157,12 +173,18 @@
         for (const QString &f : QStringList{"F0 7D 02 18 F7", "F0 7D" + mappingBody(10) + " F7",
                                             "F0 7D" + mappingBody(24, 10) + " F7"})
             split.feed(f);
-        QVERIFY(split.state.nodes == s.nodes);
+        QCOMPARE(split.state.nodes.size(), s.nodes.size());
+        for (size_t i = 0; i < s.nodes.size(); ++i)
+            QVERIFY2(split.state.nodes[i] == s.nodes[i],
+                     qPrintable(QStringLiteral("node %1").arg(i)));
         QCOMPARE(QList<int>({s.nodes[0].type, s.nodes[0].action, s.nodes[0].note, s.nodes[0].cc}),
                  QList<int>({2, 3, 3, 3}));
         QCOMPARE(QList<int>({s.nodes[23].index, s.nodes[23].extra, s.key}),
                  QList<int>({23, -1, 0}));
-
+    }
+    void parsedCalibration()
+    {
+        Recorder r;
         r.feed("F0 7D 07 00 08 00 01 05 0A 07 01 08 00 03 01 04 F7");
         r.feed("F0 7D 0F 00 10 01 0E 00 0A 11 00 12 00 05 04 0A F7");
         r.feed("F0 7D 13 00 14 03 0C 00 09 F7");
@@ -182,8 +204,10 @@
                      bytes);
         }
     }
-    void uploads()
-    {
+    void uploads_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("expected");
         // Scales travel truncated: 99.9 as 99 (0x63), 127.99 as 127.
         KorvaneCalibration scaled;
         scaled.velocityScale = 99.9f;
@@ -196,74 +220,119 @@
         KorvaneSensorsState palmetto = KorvaneSensorsState::fresh();
         for (int i = 0; i < 24; ++i)
             palmetto.nodes[i].note = 50 + i;
-        const std::pair<std::vector<Message>, QString> cases[] = {
-            {calibrationRemote(scaled),
-             "F0 7D 05 00 F7 | F0 7D 06 03 07 01 00 00 08 F7 | F0 7D 07 00 F7 | F0 7D 08 00 02 06 "
-             "03 F7 | F0 7D 07 01 F7 | F0 7D 08 00 03 07 0F F7"},
-            {settingsRemote(settings), "F0 7D 09 00 F7 | F0 7D 0A 00 02 04 0A 00 0F F7"},
-            {bendRemote(KorvaneBendSettings()),
-             "F0 7D 0B 00 F7 | F0 7D 0C 00 02 00 01 00 0F F7 | F0 7D 0B 01 F7 | F0 7D 0C 00 00 01 "
-             "04 00 01 F7"},
-            {gyroRemote(KorvaneGyroSettings()), "F0 7D 18 00 F7 | F0 7D 19 00 01 02 01 00 00 F7"},
-            {{eepromWrite(), infoRequest(), versionRequest()},
-             "F0 7D 15 00 F7 | F0 7D 0D F7 | F0 7D 01 F7"},
-            {{mappingPalmetto(palmetto)}, "F0 7D 07 32 33 34 35 3A 36 3B 37 3C 38 3D 39 F7"},
-        };
-        for (const auto &c : cases)
-            QCOMPARE(hexOf(c.first), c.second);
+        QTest::newRow("calibration")
+            << hexOf(calibrationRemote(scaled))
+            << messages("F0 7D 05 00 F7 | F0 7D 06 03 07 01 00 00 08 F7 | F0 7D 07 00 F7 | "
+                        "F0 7D 08 00 02 06 03 F7 | F0 7D 07 01 F7 | F0 7D 08 00 03 07 0F F7");
+        QTest::newRow("settings")
+            << hexOf(settingsRemote(settings))
+            << messages("F0 7D 09 00 F7 | F0 7D 0A 00 02 04 0A 00 0F F7");
+        QTest::newRow("bend")
+            << hexOf(bendRemote(KorvaneBendSettings()))
+            << messages("F0 7D 0B 00 F7 | F0 7D 0C 00 02 00 01 00 0F F7 | F0 7D 0B 01 F7 | "
+                        "F0 7D 0C 00 00 01 04 00 01 F7");
+        QTest::newRow("gyro") << hexOf(gyroRemote(KorvaneGyroSettings()))
+                              << messages("F0 7D 18 00 F7 | F0 7D 19 00 01 02 01 00 00 F7");
+        QTest::newRow("EEPROM write")
+            << QStringList{hexOf(eepromWrite())} << messages("F0 7D 15 00 F7");
+        QTest::newRow("info request")
+            << QStringList{hexOf(infoRequest())} << messages("F0 7D 0D F7");
+        QTest::newRow("version request")
+            << QStringList{hexOf(versionRequest())} << messages("F0 7D 01 F7");
+        QTest::newRow("Palmetto mapping")
+            << QStringList{hexOf(mappingPalmetto(palmetto))}
+            << messages("F0 7D 07 32 33 34 35 3A 36 3B 37 3C 38 3D 39 F7");
+    }
+    void uploads()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, expected);
+        QCOMPARE(sent, expected);
+    }
+    void floatBytes_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("fraction") << 99.9f << 99;
         // Out-of-range values stay defined.
-        QCOMPARE(QList<int>({floatToByte(-1.5f), floatToByte(300.0f), floatToByte(1e30f),
-                             floatToByte(std::nanf(""))}),
-                 QList<int>({0xFF, 300 & 0xFF, 0xFF, 0}));
+        QTest::newRow("negative") << -1.5f << 0xFF;
+        QTest::newRow("above a byte") << 300.0f << (300 & 0xFF);
+        QTest::newRow("above 16 bits") << 1e30f << 0xFF;
+        QTest::newRow("not a number") << std::nanf("") << 0;
+    }
+    void floatBytes()
+    {
+        QFETCH(float, value);
+        QFETCH(int, byte);
+        QCOMPARE(int(floatToByte(value)), byte);
     }
     void mappingUploadSlotOrder()
     {
-        KorvaneSensorsState s = KorvaneSensorsState::fresh();
-        for (int i = 1; i < 24; ++i)
-            s.nodes[i].note = 40 + i; // a distinct note per node shows where each one travels
+        KorvaneSensorsState s = distinctNotes();
         s.nodes[1].note = 60;
-        const auto m = mappingRemote(s, false);
-        QCOMPARE(int(m.size()), 25);
-        QCOMPARE(hexOf({m[0], m[1], m[2]}),
-                 "F0 7D 02 18 F7 | F0 7D 03 00 02 00 00 F7 | F0 7D 03 00 00 03 0C F7");
         const int order[18] = {0, 1, 2, 3, 8, 4, 9, 5, 10, 6, 11, 7, 12, 13, 14, 15, 16, 17};
-        for (int k = 2; k < 24; ++k) {
-            const int note = 40 + order[std::min(k, 17)];
-            const Message want =
-                k < 18
-                    ? Message{0xF0, 0x7D, 0x03, 0, 0, uint8_t(note >> 4), uint8_t(note & 15), 0xF7}
-                    : hex("F0 7D 03 06 04 00 00 F7");
-            QVERIFY2(m[1 + k] == want, qPrintable(QString::number(k)));
+        // The header, then slot k at index 1 + k.
+        QStringList want =
+            messages("F0 7D 02 18 F7 | F0 7D 03 00 02 00 00 F7 | F0 7D 03 00 00 03 0C F7");
+        for (int k = 2; k < 18; ++k) {
+            const int note = 40 + order[k];
+            want << hexOf(
+                Message{0xF0, 0x7D, 0x03, 0, 0, uint8_t(note >> 4), uint8_t(note & 15), 0xF7});
         }
+        for (int k = 18; k < 24; ++k)
+            want << QStringLiteral("F0 7D 03 06 04 00 00 F7");
+        QCOMPARE(hexOf(mappingRemote(s, false)), want);
+    }
+    void mappingUploadVeskoOrder()
+    {
         // Vesko devices take the nodes in their own order.
-        s.nodes[1].note = 41;
-        const auto vesko = wireSlots(s, true);
-        for (int k = 1; k < 24; ++k)
-            QCOMPARE(vesko[k],
-                     std::make_pair(uint8_t(k < 18 ? 0 : 100), uint8_t(k < 18 ? 40 + k : 0)));
-
+        const auto vesko = wireSlots(distinctNotes(), true);
+        const QString line = QStringLiteral("slot %1: type %2 value %3");
+        QStringList sent;
+        QStringList want;
+        for (int k = 1; k < 24; ++k) {
+            sent << line.arg(k).arg(int(vesko[k].first)).arg(int(vesko[k].second));
+            want << line.arg(k).arg(k < 18 ? 0 : 100).arg(k < 18 ? 40 + k : 0);
+        }
+        QCOMPARE(sent, want);
+    }
+    void mappingUploadShortMap()
+    {
         // A map shorter than the slot table still sends 24 slots; missing nodes are fillers.
+        KorvaneSensorsState s = distinctNotes();
         s.nodes.resize(6);
         const auto shortMap = wireSlots(s, false);
         QCOMPARE(int(shortMap[4].first), int(kFillerType)); // slot 4 carries node 8
         QCOMPARE(int(shortMap[5].second), 44);              // slot 5 carries node 4
     }
+    void nodePairsByType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("value");
+        QTest::newRow("note") << int(NodeNote) << 61 << 61;
+        QTest::newRow("note above a byte") << int(NodeNote) << 300 << 44; // low 8 bits
+        QTest::newRow("control change") << int(NodeControlChange) << 61 << 7;
+        QTest::newRow("action") << int(NodeAction) << 61 << 5;
+        QTest::newRow("gyro control change") << int(NodeGyroControlChange) << 61 << 7;
+        QTest::newRow("gyro bend") << int(NodeGyroBend) << 61 << 5;
+        // A gyro action travels its kind, not the action.
+        QTest::newRow("gyro action") << int(NodeGyroAction) << 61 << 7;
+        QTest::newRow("disabled") << int(NodeDisabled) << 61 << 0;
+        QTest::newRow("unlabelled") << int(NodeUnlabelled) << 61 << 5;
+        QTest::newRow("unknown type") << 9 << 61 << 0;
+    }
     void nodePairsByType()
     {
-        KorvaneSensorNode n(0, 0);
-        n.note = 61;
+        QFETCH(int, type);
+        QFETCH(int, note);
+        QFETCH(int, value);
+        KorvaneSensorNode n(0, type);
+        n.note = note;
         n.cc = 7;
         n.action = 5;
-        // A gyro action (type 5) travels its kind, not the action.
-        const int values[10] = {61, 7, 5, 7, 5, 7, 0, 5, -1, 0};
-        for (int type = 0; type < 10; ++type) {
-            n.type = type;
-            if (values[type] >= 0)
-                QCOMPARE(nodePair(n), std::make_pair(uint8_t(type), uint8_t(values[type])));
-        }
-        n.type = 0;
-        n.note = 300; // low 8 bits
-        QCOMPARE(nodePair(n).second, uint8_t(44));
+        QCOMPARE(int(nodePair(n).first), type);
+        QCOMPARE(int(nodePair(n).second), value);
     }
     void palmettoSettings()
     {
@@ -282,10 +351,11 @@
         const QString velocity = hexOf(Message(c.velocityCurve.begin(), c.velocityCurve.end()));
         const QString aftertouch =
             hexOf(Message(c.aftertouchCurve.begin(), c.aftertouchCurve.end()));
-        QCOMPARE(hexOf(m), "F0 7D 10 28 F7 | F0 7D 05 14 F7 | F0 7D 06 09 F7 | F0 7D 0C 03 F7 | "
-                           "F0 7D 08 0B F7 | F0 7D 0D 05 F7 | F0 7D 03 " +
-                               velocity + " F7 | F0 7D 0E 40 F7 | F0 7D 04 " + aftertouch +
-                               " F7 | F0 7D 0F 02 F7");
+        QCOMPARE(hexOf(m),
+                 messages("F0 7D 10 28 F7 | F0 7D 05 14 F7 | F0 7D 06 09 F7 | F0 7D 0C 03 F7 | "
+                          "F0 7D 08 0B F7 | F0 7D 0D 05 F7 | F0 7D 03 " +
+                          velocity + " F7 | F0 7D 0E 40 F7 | F0 7D 04 " + aftertouch +
+                          " F7 | F0 7D 0F 02 F7"));
         QCOMPARE(int(m[6][3 + 19]), 132);
     }
 };
